The codec tests check each conversion against a written result, but they never check that bytes survive being turned into an editable form and read back. The header promises this for escape text, so a writer and a reader that drift apart could go unnoticed. Please test that bytes come back unchanged through escape text, through the hex view and through both in turn. Cover awkward sequences and all two-byte sequences. Also add table rows for an escaped `<`, adjacent spelled escapes, `<` before a lone CR, and CR LF given as hex digits. Only tests should change.

The existing conversion rows each name one conversion, one input and one expected output. That pins every direction separately, but the important property of this codec is a relation between directions. The header says that BytesToText escapes as much as it does so that TextToBytes gives back exactly the same bytes. I want that sentence to be tested as such, and not only through pairs of rows that a reader has to match by eye.

The spelled escape shows the gap best. The row BytesToText_SpelledEscapeKeepsItsBytes takes the six bytes `<\x41>` and expects `<\x3C>\x41>`. That output is only correct if TextToBytes turns `<\x3C>` into `<` and then leaves the following `\x41>` alone. The TextToBytes rows cover an escape after a literal `<`, an escape that ends the text and a zero byte, but none has an escape that itself produces `<`. A reader that scanned its own output again would turn `<\x3C>\x41>` into a single `A`, and the BytesToText row would still pass.

So the first thing I add is a TextToBytes row with input `<\x3C>\x41>` and expected output `<\x41>`. At present that input is not given to TextToBytes at all. With the new row, a reader that returns `A` fails under a name that says what went wrong. The expected value follows from the header's promise together with the existing BytesToText row, so I am not inventing behaviour.

Rows alone do not scale to the relation, though. For a new suite I want the input to be just a byte sequence, with the expectation that the same sequence comes back. That keeps the expected value independent of how the intermediate form is spelled. I call the suite RoundTrip and give it the same shape as the suites before it: a case struct with a name, an output operator that prints only the name, and an instantiation that uses the name as the test name.

I considered extending the existing conversion rows with a second function that reads the result back. It would reuse the inputs, but most rows would need another column, and the hex view has no single function that reads it, because CompactHex returns a status and fills an output parameter. A branch on the function pointer inside the test would avoid the column, but it would hide which rows are checked twice. A separate table with two fields is easier to read and to extend.

The suite has three tests per row. The first is TextToBytes applied to BytesToText. The second writes the hex view with BytesToHex, compacts it and reads it with HexToBytes. The third goes through both forms: BytesToText, TextToHex, compaction, HexToText and finally TextToBytes. The third matters because TextToHex keeps a CR LF as a line break in the view, while BytesToHex writes it as the pairs `0D 0A`, so the two views reach the compact form differently.

Compaction needs a small helper, since the other calls can be nested and CompactHex cannot. CompactForm expects a result of at least 0 and returns the compact hex. I use EXPECT_GE there because the ASSERT macros need a function that returns void. If a view is refused, the header says the compact string is left empty, so the comparison that follows fails as well for any non-empty sequence, and the status failure explains why. For the empty sequence, the status check is the one that catches a refusal.

Take the bytes `<` and CR as a worked example. No row near the spelled escapes currently puts a lone `<` directly before a control byte that has to be escaped. The new BytesToText row expects `<<\x0D>`: the first `<` stays as it is, because it does not begin a run that would read back as an escape. The HexToText row with input `3C0D` expects the same text. The round trip then shows that the text reads back as those two bytes, which agrees with the existing TextToBytes row where `<<\x41>` gives `<A`.

Two spelled escapes next to each other deserve rows as well. The bytes `<\x41><\x42>` have to become `<\x3C>\x41><\x3C>\x42>`, with both opening characters escaped, and the corresponding digits have to give the same text through HexToText. The neighbouring rows each contain at most one spelled escape that needs this treatment, so a writer that handled only the first one would pass them. For HexToBytes I add `410D0A42`, which must give `A`, CR, LF, `B`. The existing line break row there has the real CR LF characters between its digits, not the pairs.

The round-trip table concentrates on sequences where neighbouring bytes influence each other: lone CR and LF beside line breaks, zero bytes, an odd run of high bytes, high bytes around 80, data that spells the escape for `<`, and spelled escapes interrupted by a tab or a line break. The 80 case is useful because HexToText leaves a high byte before 80 raw where BytesToText escapes it. The two texts differ, but both must read back to the same bytes.

A hand-picked table can still miss a combination, and many of the escaping rules depend on a byte and the one after it. I therefore add one plain test that walks all 65536 two-byte sequences through escape text, through compact hex to bytes, and through compact hex to text and back. It uses ASSERT_EQ, so it stops at the first bad pair, and it prints both byte values as numbers, because raw control bytes are hard to read in a message. It has its own suite name, since it is a plain test that takes no row of the table. Longer patterns such as a whole spelled escape are beyond two bytes, which is why the table is still needed.

The comment at the top describes what the tables contain, so it has to mention the new table and the pair walk. Nothing in the codec changes, and no existing expectation is altered or relaxed. The new expectations rest on the header's description and the rows already present, so they should hold for the conversions as they are.

@@ -1,5 +1,7 @@
 // One table row per case of the six conversions that cannot fail, one per case
-// of CompactHex.  Byte strings are written as C++ literals: "\xB0" "A" is B0 41,
+// of CompactHex, one per byte sequence that must survive both editable forms; all
+// two-byte sequences are tried as well.  Byte strings are written as C++ literals:
+// "\xB0" "A" is B0 41,
 // "\r\n" is one line break.
 #include "codec/stringoperation.h"
 
@@ -47,6 +49,7 @@
     {"TextToBytes_UpperXAndLowerDigits", TextToBytes, "<\\X4a>", "\x4A"},
     {"TextToBytes_EscapeEndingTheText", TextToBytes, "A<\\x41>", "AA"},
     {"TextToBytes_EscapeAfterLiteralOpen", TextToBytes, "<<\\x41>", "<A"},
+    {"TextToBytes_EscapedOpenStartsNoEscape", TextToBytes, "<\\x3C>\\x41>", "<\\x41>"},
     {"TextToBytes_ZeroByteEscape", TextToBytes, "<\\x00>", "\0"s},
     {"TextToBytes_LineBreaksAndLoneCrLfPassThrough", TextToBytes, "a\r\nb\rc\n", "a\r\nb\rc\n"},
     {"TextToBytes_HighBytesPassThrough", TextToBytes, "\xB0\xA1\x80\xFF", "\xB0\xA1\x80\xFF"},
@@ -71,6 +74,9 @@
     {"BytesToText_SpelledEscapeKeepsItsBytes", BytesToText, "<\\x41>", "<\\x3C>\\x41>"},
     {"BytesToText_SpelledEscapeOtherCases", BytesToText, "<\\X4a>", "<\\x3C>\\X4a>"},
     {"BytesToText_SpelledEscapeAfterOpen", BytesToText, "<<\\x41>", "<<\\x3C>\\x41>"},
+    {"BytesToText_SpelledEscapesInARow", BytesToText, "<\\x41><\\x42>",
+     "<\\x3C>\\x41><\\x3C>\\x42>"},
+    {"BytesToText_OpenBeforeLoneCr", BytesToText, "<\r", "<<\\x0D>"},
     {"BytesToText_BrokenSpelledEscapeStays", BytesToText, "<\\x4G><\\x41", "<\\x4G><\\x41"},
 
     // Bytes to hex view.
@@ -90,6 +96,7 @@
     // Compact hex to bytes.
     {"HexToBytes_Empty", HexToBytes, "", ""},
     {"HexToBytes_LineBreak", HexToBytes, "41\r\n42", "\x41\r\n\x42"},
+    {"HexToBytes_CrLfAsDigits", HexToBytes, "410D0A42", "A\r\nB"},
     {"HexToBytes_AllDigits", HexToBytes, "0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
     {"HexToBytes_FinalLoneDigitReadAsHighHalf", HexToBytes, "414", "\x41\x40"},
     {"HexToBytes_LoneCrReadAsZeroDigit", HexToBytes, "\r", "\0"s},
@@ -110,6 +117,9 @@
     {"HexToText_FinalHigh", HexToText, "41B0", "A<\\xB0>"},
     {"HexToText_HighBeforeLineBreak", HexToText, "B0\r\n", "<\\xB0>\r\n"},
     {"HexToText_SpelledEscapeKeepsItsBytes", HexToText, "3C5C7834313E", "<\\x3C>\\x41>"},
+    {"HexToText_SpelledEscapesInARow", HexToText, "3C5C7834313E3C5C7834323E",
+     "<\\x3C>\\x41><\\x3C>\\x42>"},
+    {"HexToText_OpenBeforeLoneCr", HexToText, "3C0D", "<<\\x0D>"},
     {"HexToText_SpelledEscapeBrokenByLineBreak", HexToText, "3C5C\r\n7834313E", "<\\\r\nx41>"},
 };
 
@@ -174,4 +184,73 @@
 INSTANTIATE_TEST_SUITE_P(Codec, Compact, testing::ValuesIn(kCompactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row holds bytes that must come back unchanged after being written in an editable form and
+// read again.
+struct RoundTripCase {
+    const char* name;
+    ByteString bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
+
+// Gives the compact form of a hex view that CompactHex must accept.
+ByteString CompactForm(ByteView hexView)
+{
+    ByteString compact;
+    EXPECT_GE(CompactHex(hexView, compact), 0);
+    return compact;
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ThroughEscapeText)
+{
+    const ByteString& bytes = GetParam().bytes;
+    EXPECT_EQ(TextToBytes(BytesToText(bytes)), bytes);
+}
+
+TEST_P(RoundTrip, ThroughHexView)
+{
+    const ByteString& bytes = GetParam().bytes;
+    EXPECT_EQ(HexToBytes(CompactForm(BytesToHex(bytes))), bytes);
+}
+
+// TextToHex keeps line breaks in the view, which BytesToHex does not.
+TEST_P(RoundTrip, ThroughBothForms)
+{
+    const ByteString& bytes = GetParam().bytes;
+    const ByteString compact = CompactForm(TextToHex(BytesToText(bytes)));
+    EXPECT_EQ(TextToBytes(HexToText(compact)), bytes);
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Empty", ""},
+    {"LineBreaksAndLoneCrLf", "a\r\nb\rc\n\r\r\n"},
+    {"ZeroBytes", "\0A\0"s},
+    {"OddRunOfHighBytes", "\xB0\xB1\xB2"},
+    {"HighBytesAround80", "\xB0\x80\xB0\xB1\x80"},
+    {"SpelledEscapeOfOpen", "<\\x3C>\\x41>"},
+    {"SpelledEscapesInARow", "<\\x41><\\X4a>"},
+    {"OpenBeforeControls", "<\r<\n"},
+    {"SpelledEscapeBrokenByTab", "<\\x\t41>"},
+    {"SpelledEscapeBrokenByLineBreak", "<\\\r\nx41>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codec, RoundTrip, testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Many escaping rules look at a byte and the one after it, so every such pair is tried.
+TEST(RoundTripPairs, AllTwoByteSequences)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const ByteString bytes{static_cast<char>(first), static_cast<char>(second)};
+            const ByteString compact = CompactForm(BytesToHex(bytes));
+            ASSERT_EQ(TextToBytes(BytesToText(bytes)), bytes) << first << ' ' << second;
+            ASSERT_EQ(HexToBytes(compact), bytes) << first << ' ' << second;
+            ASSERT_EQ(TextToBytes(HexToText(compact)), bytes) << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
